The layout of the packet header is spelled out as bare numbers throughout the packet code. The constructor, the size writer, the command getter, the header check and the reader each use their own offsets, and the reader works out the expected packet size separately for reading and for reporting. It also judges the same header again each time more of the body arrives. State the layout in one place, have the build check it against the published sizes, and judge each header once. Packet bytes, results and error texts must stay as they are.

The header of a packet is a small fixed format: a u16 size, a u16 0, four identifying bytes and a u32 command. The code that builds and reads it knows this format only as literals. The constructor copies `Magic` to `m_Data + 4` and encodes the command at `m_Data + 8`, `WriteSize` stores into `m_Data[0]` and `m_Data[1]`, `GetCommand` decodes at `m_Data + 8`, and `bkCheckHeader` compares at `head + 4`. The building side and the receiving side agree only because the same numbers happen to be typed in both.

The size has a second problem of the same kind. `Read` computes `need` with a conditional: below `MIN_SIZE` it aims for `MIN_SIZE`, otherwise for `DecodeU32(m_Buffer)`. `DropPartial` contains the same conditional again to fill in the expected size of its report. These two must always agree, because the report is meant to say what the reader was waiting for, yet nothing ties them together.

The third weakness is in the second half of the `Read` loop. Once `m_Fill` has reached `MIN_SIZE`, every successful `Receive` runs `bkCheckHeader` on the same first bytes. Those bytes cannot have changed, because `Receive` writes at `m_Buffer + m_Fill`, which is past them by then. The repeated check is harmless, but it hides the actual sequence: the header is completed, then judged, and only then is its size used to ask for the body.

I start with three named offsets, `SizeOffset`, `MagicOffset` and `CommandOffset`, next to `Magic`. They belong in the anonymous namespace because no other file needs them: callers use `GetCommand`, `GetU32` and the Put functions with body offsets of their own. The class interface therefore stays as it is, and `remotepacket.h` does not have to change.

Named offsets alone could still drift away from the sizes in the class, so I add `static_assert` lines beside them. The size word has to end where the identifying bytes start, those bytes have to end where the command starts, and the command has to end at `HEADER_SIZE`, which is 12. Two more assertions state what the code relies on silently today: `MIN_SIZE` covers a whole header, and `MAX_SIZE` fits in the u16 that carries the size. All five hold with the present values, so they cost nothing at run time.

For the size I want the writing and the reading side next to each other, because they are deliberately not symmetrical. `EncodeSize` writes two bytes, while `DecodeSize` reads four. That works because the constructor zeroes the buffer and nothing in `EncodeSize` touches bytes 2 and 3. It also means that a received header whose second u16 is not 0 decodes to at least 65536, which the size check then refuses. `WriteSize` remains as the member that the constructor calls, and simply passes `m_Size` and `m_Data` on.

`WantedSize` then answers the question that is asked twice today: given the bytes so far, how large must the buffer become before the next decision? It gives `MIN_SIZE` while the header is unfinished and the decoded size afterwards. `Read` subtracts `m_Fill` from it to get `need`, and `DropPartial` prints it. A packet of 60 bytes cut off after 10 bytes is still reported as "Packet: got 10, expected 16", and one cut off after 40 bytes as "Packet: got 40, expected 60".

I considered turning the header into a packed struct and copying it over the buffer. That would tie the format to the byte order and padding of the machine, whereas `EncodeU32` and `DecodeU32` are explicitly little-endian and already used for the command and by `PutU32` and `GetU32`. I also considered separate reader states for header and body. That needs another member in `bkPacketReader`, and `m_Fill` already says which of the two phases the reader is in.

The two error cases of the switch in `Read` differ only in their text: both set `m_Fill` to 0, drain the source and return `DROPPED`. I move the switch into `AcceptHeader`, which prints the matching report and returns whether the header is good. `Read` then has a single branch for a refused header. The order of the effects is kept: the report comes first, then `m_Fill` is cleared, then `Drain` runs.

The condition for judging the header becomes `m_Fill == bkPacket::MIN_SIZE`. It is exact because `need` never asks for more than the missing part of the header while `m_Fill` is below `MIN_SIZE`, and `Receive` gives at most the count it is asked for. `m_Fill` therefore always stops at 16 on its way up, and since `got` is positive at that point, it stops there once per packet. A refused header resets `m_Fill`, so no size is used for a body before it has been accepted.

Take the 60-byte packet that arrives as 10 and then 50 bytes. Today the loop asks for 16, then 6, then 44 bytes, and it calls `bkCheckHeader` at a fill of 16 and again at 60. With the new code the three requests are the same, and the check runs only at 16. If the 44 body bytes come one at a time, the present loop checks the header 45 times and the new one checks it once. In both versions the packet is handed over when `m_Fill` is 60.

For the refusing path, take a header with the right identifying bytes and the size bytes 2C 01 00 00, which decode to 300. Today this prints "Packet: size 300 outside 16 to 256; the bytes received are dropped.", drains the source and returns `DROPPED`. The new code does the same through `AcceptHeader`, with `m_Fill` at 16. If the identifying bytes are wrong, the result is `BAD_MAGIC` whatever the size says, because `bkCheckHeader` still compares them first.

The smallest packet needs a separate look, because for it the finished header and the finished packet coincide. `QUIT` is sent with exactly `MIN_SIZE` bytes. When `m_Fill` reaches 16, `AcceptHeader` passes it, `WantedSize` gives 16, and the comparison right below returns `PACKET` in the same pass of the loop. This is why the whole-packet comparison must not become an else branch of the header check; otherwise the loop would go round again with a `need` of 0.

The tests should pin down what must not move. A built packet should have its size, identifying bytes and command at bytes 0, 4 and 8, and a size of 256 should appear as 00 01. On the reading side I would cover a 16-byte packet, a 60-byte packet split inside the header and again inside the body, and both kinds of bad header with their reports. A packet cut off before and after its header is complete should also report the expected size of 16 and of the whole packet respectively. The existing tests already call `bkCheckHeader` and `Read` directly, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and reassembles the packets of the remote banks. bkPacket writes fields at fixed
  * offsets into one MAX_SIZE buffer whose first two bytes always hold the current size, and
- * bkCheckHeader judges the first MIN_SIZE bytes of a received packet. bkPacketReader keeps partial
- * bytes across calls of Read and, as a friend of bkPacket, copies each whole packet straight into
- * one.
+ * bkCheckHeader judges the first MIN_SIZE bytes of a received packet. Both directions take the
+ * places of the header's fields from the offsets below. bkPacketReader keeps partial bytes across
+ * calls of Read, has each header judged once, as soon as it is whole, and, as a friend of bkPacket,
+ * copies each whole packet straight into one.
  */
 #include "bank/remotepacket.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
-// The four bytes at offsets 4 to 7 of every header; bkCheckHeader rejects a header without them
+// Where the header's fields start, in the packets built here and in those received.
+const int SizeOffset = 0;
+const int MagicOffset = 4;
+const int CommandOffset = 8;
+
+// The four bytes at MagicOffset of every header; bkCheckHeader rejects a header without them
 // before it trusts the size.
 const uint8_t Magic[4] = {0x12, 0xE1, 0x45, 0x48};
 
+// The offsets must agree with each other and with the sizes that bkPacket publishes.
+static_assert(SizeOffset + 4 == MagicOffset, "the size word ends where the magic starts");
+static_assert(MagicOffset + int(sizeof(Magic)) == CommandOffset,
+              "the magic ends where the command starts");
+static_assert(CommandOffset + 4 == bkPacket::HEADER_SIZE, "the command ends the header");
+static_assert(bkPacket::MIN_SIZE >= bkPacket::HEADER_SIZE, "MIN_SIZE bytes hold a whole header");
+static_assert(bkPacket::MAX_SIZE <= 0xFFFF, "the size is sent as a u16");
+
 // What one drain throws away at most; more is left for the next frame.
 const int MaxDrainReceives = 64;
+
+// Little-endian u16: a size of 256 is written as 00 01. The u16 after it is left alone.
+void EncodeSize(int size, uint8_t* head) {
+    head[SizeOffset] = uint8_t(size);
+    head[SizeOffset + 1] = uint8_t(size >> 8);
+}
+
+// The u16 after the size is 0, so the two read as one u32 size.
+uint32_t DecodeSize(const uint8_t* head) {
+    return DecodeU32(head + SizeOffset);
+}
+
+// How many bytes a packet of which fill bytes have come must reach next: MIN_SIZE while its
+// header is unfinished and the size not known yet, then the size in the header.
+int WantedSize(const uint8_t* head, int fill) {
+    return fill < bkPacket::MIN_SIZE ? bkPacket::MIN_SIZE : int(DecodeSize(head));
+}
+
+// True when the header can start a packet; otherwise reports what is wrong with it.
+bool AcceptHeader(const uint8_t* head) {
+    uint32_t size = 0;
+    switch (bkCheckHeader(head, &size)) {
+    case bkHeaderCheck::BAD_MAGIC:
+        PrintError("Packet: no packet header in the bytes received; they are dropped.");
+        return false;
+    case bkHeaderCheck::BAD_SIZE:
+        PrintError("Packet: size %u outside %d to %d; the bytes received are dropped.", size,
+                   bkPacket::MIN_SIZE, bkPacket::MAX_SIZE);
+        return false;
+    case bkHeaderCheck::OK:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +77,12 @@
 bkPacket::bkPacket(uint32_t command, int size) : m_Size(size), m_Data{} {
     Assert(size >= MIN_SIZE && size <= MAX_SIZE);
     WriteSize();
-    memcpy(m_Data + 4, Magic, sizeof(Magic));
-    EncodeU32(command, m_Data + 8);
+    memcpy(m_Data + MagicOffset, Magic, sizeof(Magic));
+    EncodeU32(command, m_Data + CommandOffset);
 }
 
 void bkPacket::WriteSize() {
-    // Little-endian u16: a size of 256 is written as 00 01.
-    m_Data[0] = uint8_t(m_Size);
-    m_Data[1] = uint8_t(m_Size >> 8);
+    EncodeSize(m_Size, m_Data);
 }
 
 void bkPacket::PutU8(int offset, uint8_t value) {
@@ -87,13 +133,12 @@
 }
 
 uint32_t bkPacket::GetCommand() const {
-    return DecodeU32(m_Data + 8);
+    return DecodeU32(m_Data + CommandOffset);
 }
 
 bkHeaderCheck bkCheckHeader(const uint8_t* head, uint32_t* size) {
-    // The u16 after the size is 0, so the two read as one u32 size.
-    *size = DecodeU32(head);
-    if (memcmp(head + 4, Magic, sizeof(Magic)) != 0) {
+    *size = DecodeSize(head);
+    if (memcmp(head + MagicOffset, Magic, sizeof(Magic)) != 0) {
         return bkHeaderCheck::BAD_MAGIC;
     }
     if (*size < uint32_t(bkPacket::MIN_SIZE) || *size > uint32_t(bkPacket::MAX_SIZE)) {
@@ -112,10 +157,8 @@
 }
 
 void bkPacketReader::DropPartial() {
-    // Below MIN_SIZE the header's size is not known yet, so MIN_SIZE is reported as the expected
-    // size.
-    int expected = m_Fill < bkPacket::MIN_SIZE ? bkPacket::MIN_SIZE : int(DecodeU32(m_Buffer));
-    PrintError("Packet: got %u, expected %d", unsigned(m_Fill), expected);
+    // The expected size is the one Read was waiting for.
+    PrintError("Packet: got %u, expected %d", unsigned(m_Fill), WantedSize(m_Buffer, m_Fill));
     m_Fill = 0;
 }
 
@@ -123,8 +166,7 @@
                                             bkPacket* packet) {
     for (;;) {
         // The header first; its size was checked before any of the body is asked for.
-        int need = m_Fill < bkPacket::MIN_SIZE ? bkPacket::MIN_SIZE - m_Fill
-                                               : int(DecodeU32(m_Buffer)) - m_Fill;
+        int need = WantedSize(m_Buffer, m_Fill) - m_Fill;
         // Asking for no more than is missing leaves the next packet's bytes in the source; a
         // 60-byte packet that arrives as 10 and then 50 bytes is asked for 16, then 6, then 44.
         int got = source->Receive(m_Buffer + m_Fill, need);
@@ -150,27 +192,19 @@
         if (m_Fill < bkPacket::MIN_SIZE) {
             continue;
         }
-        uint32_t size = 0;
-        switch (bkCheckHeader(m_Buffer, &size)) {
-        case bkHeaderCheck::BAD_MAGIC:
-            PrintError("Packet: no packet header in the bytes received; they are dropped.");
+        // The first bytes asked for end at MIN_SIZE, so m_Fill stops here once for each packet,
+        // when its header has just become whole; later receives do not touch the header.
+        if (m_Fill == bkPacket::MIN_SIZE && !AcceptHeader(m_Buffer)) {
             m_Fill = 0;
             Drain(source);
             return DROPPED;
-        case bkHeaderCheck::BAD_SIZE:
-            PrintError("Packet: size %u outside %d to %d; the bytes received are dropped.", size,
-                       bkPacket::MIN_SIZE, bkPacket::MAX_SIZE);
-            m_Fill = 0;
-            Drain(source);
-            return DROPPED;
-        case bkHeaderCheck::OK:
-            break;
         }
         // Below the full size the loop asks again for the rest; need never lets m_Fill pass the
-        // size.
-        if (m_Fill == int(size)) {
+        // size. A packet of MIN_SIZE bytes is whole together with its header.
+        int size = WantedSize(m_Buffer, m_Fill);
+        if (m_Fill == size) {
             memcpy(packet->m_Data, m_Buffer, size);
-            packet->m_Size = int(size);
+            packet->m_Size = size;
             m_Fill = 0;
             return PACKET;
         }
